The chooser offers nine source collections, entries 2 to 10, but the tree check without a database tries only entry 2 and looks only at the node count. A collection wired to the wrong title could slip through there. The tests should hold each source entry to its chooser title, with and without a database, and with the fixture also check that kitabs precede hadiths and each hadith hangs under a kitab.

The check for a source entry without a database is one line at the end of the graded books test: it calls `HadithTreeOfEntry` for entry 2 on a closed connection and expects a size of 1. It does not look at the node itself, so a root with the wrong key, text or picture passes. The test of kitab and hadith order also reads entry 2. The chooser has nine source collections, and a wrong row in the list that ties an entry to its tables would most likely show in an entry other than 2.

The program already has an independent list to compare with. `kHadithCollectionEntries` holds the chooser's titles in order, with the graded books first, so the title for a 1-based entry is at `entry - 1`. `SourceCollection::title` is documented as both the chooser entry and the tree root. Comparing the root text with that list therefore checks an agreement the user depends on: the tree shows the name that was chosen. Using the list also avoids writing out nine titles again in the test. I do not want exact node counts for every entry, because they would tie the test to fixture rows and say little about the rules.

For the closed connection I expect the whole list to be exactly one `TreeNode`, with an empty parent key, `kSourceRootKey`, the chooser's title and `TreePicture::Root`. This still includes the size check for entry 2. It deserves its own test, since it concerns the source collections and not the graded books. With the fixture open, I check the same root and then walk the remaining nodes. A leaf must have a key starting with `kHadithKeyPrefix` and a parent that is a kitab. Any other node must be a kitab under the root, with the `kKitabKeyPrefix` key, and must come before the first leaf.

Take entry 5. Its title is at index 4, which is `kTitleB4`. If the tree for entry 5 were titled `kTitleB3`, the present size check would not notice, because it asks only about entry 2; the new comparison fails and reports entry 5. Entry 8 is the case where counting by table number goes wrong: index 7 holds `kTitleB8`, because b8 stands before b7 in the chooser. On a closed connection, entry 8 must give a single root with that title.

A collection may have no kitabs or hadiths in the fixture, so the walk has to accept a tree that is the root alone, and it does, because it starts at index 1. An empty list would make reading `nodes[0]` invalid, so that is asserted first. A missing parent is also asserted before its picture is read. Since the loops cover several entries, each failure has to name its entry. Nothing in the program itself needs to change, as these expectations follow from what the tree's header already promises.

@@ -53,6 +53,32 @@
   }
 }
 
+// The tree of a source entry carries the title the chooser shows for it. Whatever rows its tables
+// hold, the kitabs stand under the root and before the hadiths, and each hadith under a kitab.
+TEST_F(HadithFixture, EachSourceTreeHasItsChooserTitleAndKitabsBeforeHadiths) {
+  for (int entry = 2; entry <= 10; ++entry) {
+    SCOPED_TRACE(entry);
+    auto nodes = HadithTreeOfEntry(entry, recordset, connection);
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes[0], (TreeNode{L"", kSourceRootKey, kHadithCollectionEntries[entry - 1], TreePicture::Root}));
+    bool hadithSeen = false;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      if (nodes[i].picture == TreePicture::Leaf) {
+        hadithSeen = true;
+        EXPECT_EQ(nodes[i].key.front(), kHadithKeyPrefix);
+        const TreeNode* parent = Node(nodes, nodes[i].parentKey);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->picture, TreePicture::Kitab);
+      } else {
+        EXPECT_FALSE(hadithSeen);
+        EXPECT_EQ(nodes[i].picture, TreePicture::Kitab);
+        EXPECT_EQ(nodes[i].key.front(), kKitabKeyPrefix);
+        EXPECT_EQ(nodes[i].parentKey, kSourceRootKey);
+      }
+    }
+  }
+}
+
 // Kitabs come before hadiths, so each parent is in the list when its children are added. A hadith
 // without a title keeps its node with empty text (F11), while F10 gets none.
 TEST_F(HadithFixture, FirstSourceCollectionSkipsRepeatedAndOrphanRowsAndKeepsTableOrder) {
@@ -94,8 +120,17 @@
     EXPECT_EQ(nodes[i].text, kGradedTitles[i - 1]);
     EXPECT_EQ(nodes[i].picture, TreePicture::Leaf);
   }
-  // A source entry without a database is its root alone.
-  EXPECT_EQ(HadithTreeOfEntry(2, recordset, closed).size(), 1u);
+}
+
+// A source entry without a database is its root alone, still titled as in the chooser.
+TEST(HadithTreeNodesTest, SourceEntriesWithoutADatabaseAreTheirRootAlone) {
+  db::Connection closed;
+  db::Recordset recordset;
+  for (int entry = 2; entry <= 10; ++entry) {
+    EXPECT_THAT(HadithTreeOfEntry(entry, recordset, closed),
+                ElementsAre(TreeNode{L"", kSourceRootKey, kHadithCollectionEntries[entry - 1], TreePicture::Root}))
+        << entry;
+  }
 }
 
 // Add refuses a node whose key is taken or whose parent is not yet in the list, so parents must be
